Password-protected PEM keys can only be read when DEK-Info names a CBC cipher. A key whose header says AES-256-CFB, AES-128-CTR or DES-EDE3-OFB is refused with NOT_SUPPORTED_ERROR, although the library already has these modes. Please accept CFB, OFB and CTR for the three AES key sizes, and CFB and OFB for DES-EDE3. These modes use no padding, so the plaintext must come back at its full length. A wrong password should still normally give DECRYPT_ERROR instead of success with garbage. CBC files must behave as they do now.

The set of ciphers that pem_decrypt_body accepts is the table kDekCiphers, which is searched for a row whose name equals the cipher field of the block. The table has five rows today, and each name ends in CBC. Anything else reaches the end of the table and returns NOT_SUPPORTED_ERROR with the text "Cipher of DEK-Info not supported". A DekCipher row holds only a name and an algorithm, so there is no place to say which mode a name stands for.

The mode is fixed further down, where context.init is called with CipherMode::cbc whatever the row is. Two more things there assume CBC. The ciphertext must be a multiple of blockLength, and success is defined as a nonzero result of pad_count on the last decrypted block. Adding rows alone would therefore decrypt a CFB body with the wrong mode, so the mode has to become part of the row, and the length and success rules have to follow from it.

The library side is ready for this. CipherMode has cfb, ofb and ctr beside cbc, and CipherContext::update takes a partial block at the end of a message in those modes. AES declares functions for all three modes, and so does triple DES. CFB uses segments of a whole block and CTR counts over the whole block as a big-endian number, which is what these DEK-Info names conventionally mean. No new cipher code is needed, only the mapping from names to modes.

I keep one flat table with a mode column instead of splitting a name into a cipher part and a mode suffix. Splitting would be shorter, but it would also accept combinations that nobody means to support, such as DES-EDE3-CTR, and it would need a second check to turn them down. With a flat table, the accepted names are exactly the rows. A lookup that fails still gives NOT_SUPPORTED_ERROR through the same branch, and the comparison stays exact, case included.

The table gets eleven new rows: CFB, OFB and CTR for each of the three AES key sizes, and CFB and OFB for DES-EDE3. Single DES stays with its one CBC row. The cipher layer has BAD_MODE_ERROR for a mode that a cipher lacks, and single DES probably offers little beyond CBC; that would have to be checked first. A row that always ended in a decryption error would be worse than the present clear refusal.

The harder question is what success means without padding. In CBC, a wrong password nearly always damages the padding, and this is how DECRYPT_ERROR arises now. In CFB, OFB and CTR, every password yields some plaintext of the right length. If the function simply returned 0 after context.update, the caller would receive garbage and probably report a malformed key, which sends the user looking for a broken file when the password was mistyped.

So I want a check on the plaintext itself. The bodies of these keys are DER, and each of the usual key structures is a single SEQUENCE that spans the whole body. A small helper, is_whole_sequence, tests for the tag 0x30 and for a length field that accounts for exactly the remaining bytes. It handles the short form, and the long form with one to four length bytes. It reads nothing inside the SEQUENCE, because parsing the key is the job of the code that runs afterwards.

Take a body of 121 bytes under AES-256-CFB, whose plaintext starts with 0x30 0x77. Under the present lines the name is not found and the result is NOT_SUPPORTED_ERROR. Under the new lines 121 is accepted although it is no multiple of 16, the data is decrypted, and the helper compares 121 - 2 with 0x77, which is 119. They are equal, so the result is 0 and the size stays 121. If a wrong password makes the first byte 0x9C, the tag test fails and the result is DECRYPT_ERROR.

A larger key uses the long form. With 0x30 0x82 0x04 0xA4 at the start, the count of length bytes is 2 and the length is 0x04A4, or 1188, so the body must have 1192 bytes. The chance that a wrong password passes is small: a short header fixes two bytes, and this one fixes four. It is not zero, just as damaged padding is not caught with certainty, so a caller still has to parse the result with care. I subtract the header size from data.size() instead of adding it to the decoded length, so the comparison cannot wrap.

The helper branches on decrypted bytes, and this code passes the padding count through ct_declassify before it is used in a decision. I do the same for the header bytes. They reveal whether the password fits, which the return value tells anyway, and the length of the structure, which already follows from the size of the body. No byte after the length field is looked at, so no key material takes part in a branch.

For CBC the outcome must not move. The multiple-of-block rule still applies, pad_count is called on the same last block, and data is shrunk by the same count. The return value now comes from isDecrypted, which in CBC is true exactly when padding is nonzero. An empty body fails in all modes, and after any failure padding is still 0, so data keeps its length. The IV must still be one cipher block in hex for the new modes too, since that rule depends on blockLength alone.

A test should pin down one file per new row, with a body whose length is not a multiple of the block length, and compare the full plaintext and its size. It should also try a fixed wrong password for a CFB file and expect DECRYPT_ERROR, and give DES-EDE3-CTR and expect NOT_SUPPORTED_ERROR. A CBC file with a right and a wrong password guards the old path. If an existing test uses one of the new names as its example of an unsupported cipher, it would need another name, so that is worth checking first.

@@ -4,7 +4,8 @@
  * one, and lets take_headers move its header lines into cipher and iv. Every PemBlock field is a
  * view into the caller's text, so that text must outlive the block. pem_decrypt_body takes the
  * decoded body with that block, derives the key from the password and the IV with key_bytes,
- * decrypts in place and cuts off the padding.
+ * decrypts in place and cuts off the padding. A mode without padding has nothing to cut off; there
+ * the plaintext must be one whole SEQUENCE.
  */
 #include "key/pem_key.h"
 
@@ -31,12 +32,27 @@
 struct DekCipher {
     std::string_view name;
     CipherAlgorithm algorithm;
+    CipherMode mode;
 };
-// Names are matched exactly, case included, against the cipher field of DEK-Info.
+// Names are matched exactly, case included, against the cipher field of DEK-Info. Only the CBC ones
+// pad the plaintext.
 constexpr DekCipher kDekCiphers[] = {
-    {"AES-128-CBC", CipherAlgorithm::aes128}, {"AES-192-CBC", CipherAlgorithm::aes192},
-    {"AES-256-CBC", CipherAlgorithm::aes256}, {"DES-EDE3-CBC", CipherAlgorithm::tdea},
-    {"DES-CBC", CipherAlgorithm::des},
+    {"AES-128-CBC", CipherAlgorithm::aes128, CipherMode::cbc},
+    {"AES-192-CBC", CipherAlgorithm::aes192, CipherMode::cbc},
+    {"AES-256-CBC", CipherAlgorithm::aes256, CipherMode::cbc},
+    {"DES-EDE3-CBC", CipherAlgorithm::tdea, CipherMode::cbc},
+    {"DES-CBC", CipherAlgorithm::des, CipherMode::cbc},
+    {"AES-128-CFB", CipherAlgorithm::aes128, CipherMode::cfb},
+    {"AES-192-CFB", CipherAlgorithm::aes192, CipherMode::cfb},
+    {"AES-256-CFB", CipherAlgorithm::aes256, CipherMode::cfb},
+    {"DES-EDE3-CFB", CipherAlgorithm::tdea, CipherMode::cfb},
+    {"AES-128-OFB", CipherAlgorithm::aes128, CipherMode::ofb},
+    {"AES-192-OFB", CipherAlgorithm::aes192, CipherMode::ofb},
+    {"AES-256-OFB", CipherAlgorithm::aes256, CipherMode::ofb},
+    {"DES-EDE3-OFB", CipherAlgorithm::tdea, CipherMode::ofb},
+    {"AES-128-CTR", CipherAlgorithm::aes128, CipherMode::ctr},
+    {"AES-192-CTR", CipherAlgorithm::aes192, CipherMode::ctr},
+    {"AES-256-CTR", CipherAlgorithm::aes256, CipherMode::ctr},
 };
 
 // take_headers moves header lines from the beginning of the body; of an encrypted one the fields of DEK-Info.
@@ -115,6 +131,25 @@
     }
 }
 
+// is_whole_sequence tells whether data is one DER SEQUENCE from its first byte to its last, as the body of a
+// key is. Only the tag and the length are read; they show no more than the result and the size do.
+bool is_whole_sequence(const SecretBuffer& data) {
+    constexpr size_t kSequenceTag = 0x30, kLongForm = 0x80, kMaxLengthBytes = 4;
+    if (data.size() < 2 || ct_declassify(data[0]) != kSequenceTag)
+        return false;
+    const size_t first = ct_declassify(data[1]);
+    if (first < kLongForm)
+        return data.size() - 2 == first;
+    // In the long form the first byte counts the bytes of the length that follow it.
+    const size_t count = first - kLongForm;
+    if (count == 0 || count > kMaxLengthBytes || data.size() - 2 < count)
+        return false;
+    size_t length = 0;
+    for (size_t i = 0; i < count; i++)
+        length = (length << 8) | ct_declassify(data[2 + i]);
+    return data.size() - 2 - count == length;
+}
+
 } // namespace
 
 // Parameter blocks are skipped. The first other block is kept until a private key appears, which
@@ -139,13 +174,15 @@
 }
 
 // An unknown cipher gives NOT_SUPPORTED_ERROR and a bad IV gives BAD_FORMAT_ERROR. After that, any
-// failure leaves padding at 0, so data keeps its length and DECRYPT_ERROR is returned.
+// failure leaves padding at 0, so data keeps its length and DECRYPT_ERROR is returned. Without
+// padding a wrong password shows in the DER header of the plaintext instead.
 int pem_decrypt_body(SecretBuffer& data, const PemBlock& block, const char* password) {
     const DekCipher* cipher = std::find_if(std::begin(kDekCiphers), std::end(kDekCiphers),
                                            [&](const DekCipher& row) { return row.name == block.cipher; });
     if (cipher == std::end(kDekCiphers))
         return err_fail(NOT_SUPPORTED_ERROR, "Cipher of DEK-Info not supported");
     const size_t blockLength = cipher_block_length(cipher->algorithm);
+    const bool isPadded = cipher->mode == CipherMode::cbc;
     uint8_t iv[kMaxCipherBlock];
     size_t ivLength = 0;
     // The IV must be exactly two hex digits for each byte of a cipher block, so 32 for AES.
@@ -156,14 +193,21 @@
     key_bytes(key, cipher_key_length(cipher->algorithm), password, iv);
     CipherContext context;
     size_t padding = 0;
-    // The ciphertext must be a nonzero multiple of the block length, and the padding count is read
-    // from the last decrypted block.
-    if (!data.empty() && data.size() % blockLength == 0 &&
-        context.init(cipher->algorithm, CipherMode::cbc, false, key.data(), iv) == 0 &&
-        context.update(data.data(), data.data(), data.size()) == 0)
-        padding = ct_declassify(pad_count(data.data() + data.size() - blockLength, blockLength));
+    bool isDecrypted = false;
+    // The ciphertext must not be empty, and a padded one must be a multiple of the block length. The
+    // padding count is read from the last decrypted block.
+    if (!data.empty() && (!isPadded || data.size() % blockLength == 0) &&
+        context.init(cipher->algorithm, cipher->mode, false, key.data(), iv) == 0 &&
+        context.update(data.data(), data.data(), data.size()) == 0) {
+        if (isPadded) {
+            padding = ct_declassify(pad_count(data.data() + data.size() - blockLength, blockLength));
+            isDecrypted = padding != 0;
+        } else {
+            isDecrypted = is_whole_sequence(data);
+        }
+    }
     data.shrink(data.size() - padding);
-    return padding != 0 ? 0 : err_fail(DECRYPT_ERROR, "Decryption error");
+    return isDecrypted ? 0 : err_fail(DECRYPT_ERROR, "Decryption error");
 }
 
 } // namespace zul
